The joint tracking weights of `SwingOptimization` are fixed in the source at 100 for position errors and 20 for velocity errors, equal for every joint. Tuning a robot therefore means rebuilding, and a knee cannot be weighted differently from a hip.

Let the node's parameters set them when the object is constructed: `swing_optimization.position_error_weight` and `swing_optimization.velocity_error_weight` for all joints, multiplied per joint by `swing_optimization.joints.<joint>.position_error_scale` and `.velocity_error_scale`. Without overrides the weights must stay as they are today. A negative or non-finite value should be rejected with `std::invalid_argument` naming the parameter.

The constructor builds the state cost `weight_` as a 2nj by 2nj matrix. It fills the first nj diagonal entries with `kPositionErrorWeight`, which is 100.0, and the last nj with `kVelocityErrorWeight`, which is 20.0. Both are compile-time constants, and `setConstant` gives every joint the same number, so neither the level of a weight nor its distribution over the joints can change without a rebuild.

That is an awkward limit for a tracking problem, because these are the numbers a person tunes on a particular robot. Joints differ in the inertia they move and in how much their error matters. The matrix already has a separate diagonal entry for each joint and each error kind, so the representation is general enough. Only the way it is filled is too narrow.

The object already receives the node, and the constructor rejects an empty handle before it does anything else. Node parameters are the normal ROS 2 way to supply such values from a launch file. Reading them there leaves both constructor signatures alone, so the code that builds a `SwingOptimization` with three or four arguments keeps compiling and needs no new argument.

I read the parameters once, in the constructor, and store the result in `weight_`. The alternative is to read them on every solve, which would allow live tuning, but it would put string building and parameter lookups into the control step. It would also let the weights change from one solve to the next. With a single read, the node serves as a clock after construction, as it does now.

Because the values are read once, a later parameter change would be silently ignored, which is misleading. I therefore declare the parameters as read-only, so that an attempt to set one at run time fails with a reason. A host that has declared a parameter itself keeps its own descriptor, and the constructor only reads the value in that case.

That second path is needed anyway. Several `SwingOptimization` objects can share one node, and declaring a name twice throws in rclcpp. The helper asks `has_parameter` first and declares only when the name is absent. If the parameter exists but has no value, `get_parameter` returns false and leaves the local variable at the default, which is the right outcome.

For the per-joint part I choose a scale with default 1.0 rather than a second absolute weight. An absolute per-joint weight would need the common weight as its default, and declaring it would freeze that number on the node. If the host then changed its own common parameter and built a second object, the joints would still use the old value. A scale does not depend on the common weight, so this cannot happen.

I also considered one array parameter with nj entries. It would need a length check, and its meaning would depend on the order of `joints_name`. Naming the joint inside the parameter removes both concerns, and a configuration that adjusts a single joint stays one line long. The cost is two additional parameters per joint, which is acceptable because they are only touched at construction.

The torque weight `kTorqueWeight` and the terminal factor `kTerminalWeightScale` stay constants. In a quadratic cost the ratio between the error weights and the torque weight is what shapes the optimum, so raising or lowering the two common weights already moves the balance between tracking and effort. Adding more parameters would mostly offer a second way to express the same choice.

With no overrides the arithmetic is 100.0 times 1.0 and 20.0 times 1.0, both exact in floating point. The diagonal is therefore identical to the present one, and existing results should not move. The visible difference for such a host is that its node now lists the new parameters.

As an example, take a node with `swing_optimization.position_error_weight` at 200.0 and a scale of 0.5 for the position error of a joint named `knee`. The present constructor never looks at either value, so every position entry is 100. Afterwards the `knee` entry is 100, the other position entries are 200, and the velocity entries remain 20. At stage N the factor of 100 turns these into 10000, 20000 and 2000.

Invalid values need a clear failure. A negative weight would reward error and can make the stage cost non-convex, and a NaN or infinite one would only show up later as a failed solve. With a common position weight of -5.0 the constructor throws `std::invalid_argument`, and the message contains the parameter name and the value. Zero is allowed: it means that this error is not penalised, and the positive torque weight still bounds the problem. A parameter of the wrong type, such as an integer written as 100 instead of 100.0, is left to the exception rclcpp raises itself.

The read has to come after the checks on the node handle and on the joint counts, so that those errors keep their present precedence and nothing is declared for a rejected description. Three comments also need attention. The summary at the top gives the costs as fixed numbers, the note on the terminal factor quotes 1e4 and 2e3 as if they always held, and the reason given for requiring the node mentions only its clock.

Tests should pin down the default first: with a plain node, the diagonal of Q in `stages()` is 100 and 20 for each joint. A node with overrides should give the values of the example above, including the terminal stage. Further cases are two objects built on one node, a parameter declared by the host beforehand, a scale of zero being accepted, and a negative or NaN value throwing with the parameter's name in the message.

@@ -4,7 +4,13 @@
 // joint-space inertia matrix at the reference state, h: its joint nonlinear effects, a_ref: the
 // reference joint acceleration):
 //   x_{k+1} = [I, dt I; 0, I] x_k + [0; dt M_jj^-1] u_k + [0; -dt (M_jj^-1 h + a_ref)]
-// Costs: Q = diag(100 I, 20 I) (x 100 at stage N), R = 1e-4 I, no linear or cross terms.
+// Costs: Q = diag(w_q, w_v) (x 100 at stage N), R = 1e-4 I, no linear or cross terms. The weights
+// of joint i are w_q(i) = position weight * position scale of i, and w_v(i) likewise for the
+// velocity. They come from these node parameters (doubles), read once by the constructor:
+//   swing_optimization.position_error_weight                  (default 100)
+//   swing_optimization.velocity_error_weight                  (default 20)
+//   swing_optimization.joints.<joint>.position_error_scale    (default 1)
+//   swing_optimization.joints.<joint>.velocity_error_scale    (default 1)
 // Bounds: -effortLimit <= u <= effortLimit for every joint the model knows.
 
 #include "control/SwingOptimization.h"
@@ -17,6 +23,10 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
+#include <rclcpp/rclcpp.hpp>
 
 #include "pinocchio/Orientation.h"
 
@@ -26,10 +36,20 @@
 // Length of one horizon stage in seconds. The horizon has floor((duration + kDurationRounding_s) /
 // dt) stages, so a 0.5 s joint reference gives 25 stages.
 constexpr scalar_t kStageLength_s = 0.02;
+// Defaults of the tracking weights common to all joints, and of the factor each joint applies to
+// them.
 constexpr scalar_t kPositionErrorWeight = 100.0;
 constexpr scalar_t kVelocityErrorWeight = 20.0;
-// Stage N uses Q multiplied by this factor. Its diagonal is then 1e4 on the joint position errors
-// and 2e3 on the velocity errors.
+constexpr scalar_t kJointWeightScale = 1.0;
+// Node parameters that override these defaults. The name of a joint's scale is the prefix, the
+// joint name and one of the two suffixes.
+constexpr const char* kPositionWeightParameter = "swing_optimization.position_error_weight";
+constexpr const char* kVelocityWeightParameter = "swing_optimization.velocity_error_weight";
+constexpr const char* kJointParameterPrefix = "swing_optimization.joints.";
+constexpr const char* kPositionScaleSuffix = ".position_error_scale";
+constexpr const char* kVelocityScaleSuffix = ".velocity_error_scale";
+// Stage N uses Q multiplied by this factor. With the default weights its diagonal is then 1e4 on
+// the joint position errors and 2e3 on the velocity errors.
 constexpr scalar_t kTerminalWeightScale = 100.0;
 constexpr scalar_t kTorqueWeight = 1e-4;
 // Gains of the policy that replaces a failed solve. It applies -10 per radian of position error
@@ -40,6 +60,45 @@
 // the last place is about 2.4e-7 s; a duration of a whole number of stages must not lose its
 // last stage to that rounding.
 constexpr scalar_t kDurationRounding_s = 1e-6;
+
+// Value of the node parameter `name`. A parameter the node does not have yet is declared with
+// default_value, read-only because later changes would have no effect; one that exists (declared
+// by the host or by another SwingOptimization on the same node) is only read. Throws
+// std::invalid_argument naming the parameter when its value is negative or not finite.
+scalar_t read_weight_parameter(rclcpp::Node& node, const std::string& name,
+                               scalar_t default_value) {
+  double value = default_value;
+  if (node.has_parameter(name)) {
+    // A parameter without a value leaves the default in place.
+    node.get_parameter(name, value);
+  } else {
+    rcl_interfaces::msg::ParameterDescriptor descriptor;
+    descriptor.read_only = true;
+    value = node.declare_parameter(name, value, descriptor);
+  }
+  if (!std::isfinite(value) || value < 0.0) {
+    std::ostringstream msg;
+    msg << "SwingOptimization: the parameter " << name << " is " << value
+        << ", expected a finite value that is not negative";
+    throw std::invalid_argument(msg.str());
+  }
+  return value;
+}
+
+// One weight per joint, in the order of joint_names: the weight common to all joints times the
+// scale of the joint.
+vector_t read_joint_weights(rclcpp::Node& node, const std::vector<std::string>& joint_names,
+                            const char* weight_parameter, scalar_t default_weight,
+                            const char* scale_suffix) {
+  const scalar_t common_weight = read_weight_parameter(node, weight_parameter, default_weight);
+  vector_t weights(static_cast<Eigen::Index>(joint_names.size()));
+  for (Eigen::Index i = 0; i < weights.size(); ++i) {
+    const std::string scale_parameter =
+        kJointParameterPrefix + joint_names[static_cast<size_t>(i)] + scale_suffix;
+    weights(i) = common_weight * read_weight_parameter(node, scale_parameter, kJointWeightScale);
+  }
+  return weights;
+}
 
 // Throws std::invalid_argument naming the trajectory when its dimension differs from expected, so
 // a wrong reference fails before any stage is built.
@@ -91,8 +150,8 @@
       pinocchioInterface_map_(pinocchioInterface),
       dt_(kStageLength_s),
       solver_settings(settings) {
-  // The node handle must be present because now_s reads its clock for every stage time and for the
-  // initial error.
+  // The node handle must be present because the tracking weights are read from its parameters
+  // below, and because now_s reads its clock for every stage time and for the initial error.
   if (!nodeHandle_) {
     throw std::invalid_argument("SwingOptimization: the node handle is empty");
   }
@@ -109,10 +168,15 @@
     throw std::invalid_argument(msg.str());
   }
   // State cost on x = [joint position error; joint velocity error]. The first nj diagonal entries
-  // get the position weight and the last nj get the velocity weight.
+  // get the position weights of the joints and the last nj get their velocity weights. The node
+  // parameters are read here only, so the weights stay fixed for the lifetime of the object.
   weight_.setZero(2 * nj, 2 * nj);
-  weight_.diagonal().head(nj).setConstant(kPositionErrorWeight);
-  weight_.diagonal().tail(nj).setConstant(kVelocityErrorWeight);
+  weight_.diagonal().head(nj) =
+      read_joint_weights(*nodeHandle_, modelInfo_.joints_name, kPositionWeightParameter,
+                         kPositionErrorWeight, kPositionScaleSuffix);
+  weight_.diagonal().tail(nj) =
+      read_joint_weights(*nodeHandle_, modelInfo_.joints_name, kVelocityWeightParameter,
+                         kVelocityErrorWeight, kVelocityScaleSuffix);
   // A caller-supplied warm_start is overridden. The first solve always starts cold.
   solver_settings.warm_start = 0;
 }
